When a merge stops to ask the operator about duplicate samples, the data file can be replaced by another program, or by a second copy of this one, before the questions are answered. The merge then writes its own result over the newer file, and whatever was stored in the meantime is lost without a word.

A merge that asked questions should fail with a clear reason when the data file no longer has the content the merge read. In that case it should leave both the newer file and the last snapshot alone. Merges that ask nothing, and deletions, should behave as they do now.

The store reads the data file, changes the records in memory and hands them to `finish()`, which replaces the file through `DataStoreFile::write`. For a deletion, the time between reading and replacing is short. A merge can put a question to the operator for each duplicate sample, and a message box can stay open for as long as the operator likes. In `finish()` the only thing that runs before the replacement is the snapshot hook, and it is installed only when `snapshot` is set. It does not ask whether `MainPath` is still the file that was read.

`DataStoreFile::write` already refuses a source that was overwritten or cut short in place. That does not cover a file replaced by a rename, which is how `AtomicFile` itself writes. The records then still rest on the old file, which is intact, while a different file stands under the name. So a second instance of this program is exactly the writer that can slip through.

I put the check in the `beforeReplace` hook rather than straight after the last question. The hook runs once the new file is whole on the disk and just before it takes the old file's name, so the time needed to write a large file is covered as well. A small gap between the comparison and the rename remains, and closing it would need a lock that every writer honours. The check comes before the snapshot inside the hook, so a refused merge does not replace the last snapshot with one of an outdated file.

Comparing size and modification time would be cheaper, but a restored or copied file can carry an old time, and some file systems keep coarse times. `file.original()` gives the bytes as they were read, and the header says that the operations leave them as they are, so I can compare content directly. The price is one more read of the file. I accept it only when `outcome.questions` is above 0, where the operator has already been waiting. Deletions and merges without questions skip it. `stillHolds` reads 256 KiB at a time, so the file is never held in memory a second time for this purpose.

Take a data file with project A, and a merge that asks about sample K1. While the box is open, another instance appends project B. Under the present lines, the hook takes its snapshot if one is configured and returns, and the file built from the old content replaces the newer one, so B is gone. Under the new lines, the file at `MainPath` is longer than `file.original()`, `stillHolds` returns false on the sizes alone, and the hook stops the write with a reason. If the file was instead replaced by one with identical bytes, the comparison succeeds and the merge goes on, which is right because nothing can be lost.

Changes made in place need some care, because the original bytes may be mapped from the very file that was cut short. I therefore compare only when `file.changedSource()` is empty, and otherwise leave the refusal to `write`, as today. A data file that was removed, or that can no longer be opened, counts as changed: the merge cannot show that it would overwrite only what it read.

The hook now has to exist without a snapshot too, so it returns true early when `snapshot` is empty. The reason goes into `*error`, the same way a failing snapshot reports, and should probably reach `Result::message` by that route. I leave `changedOutside` unset, because its description speaks of a project or sample that a host named, and a merge can fail here without either. Hosts see an ordinary failed result with a message.

A test can use a scripted prompter that replaces the data file from within `ask`. It should pin that the merge fails with a message, that the replacement file is untouched byte for byte, and that the snapshot function was not called. A second case should replace the file with the same bytes and expect success. A third should do without a snapshot function and expect the refusal all the same.

@@ -2,7 +2,8 @@
  * Carries out the data store's operations on DataStoreFile. Each public call reads MainPath (and
  * TempPath for a merge) and checks the host's indices or marks against what it read. It then edits
  * the records in memory and hands the file to finish(), which writes it once through
- * DataStoreFile::write with an optional snapshot hook. The Read overloads take a file the caller
+ * DataStoreFile::write with an optional snapshot hook. A merge that asked questions is written
+ * only while MainPath still holds the bytes read before them. The Read overloads take a file the caller
  * has already read, so one read can serve both a snapshot and the change. A Result carries the
  * message on failure and, on success, the catalogue size, the last catalogue line and any
  * unconfirmed flush note.
@@ -14,6 +15,7 @@
 #include "Prompter.h"
 #include "TestDataFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -32,6 +34,25 @@
     // The count starts at one, so p = 0 reads as the first project; widening to qint64 keeps p + 1
     // from overflowing.
     return QString::fromUtf8("没有第%1个工程").arg(qint64(p) + 1);
+}
+
+// True when the file at path holds exactly these bytes. It is read piece by piece, so that a large
+// file is not whole in memory for the comparison. A file that cannot be read does not hold them.
+bool stillHolds(const QString &path, QByteArrayView bytes)
+{
+    constexpr qint64 PieceSize = 256 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    QByteArray piece(qsizetype(PieceSize), Qt::Uninitialized);
+    while (!bytes.isEmpty()) {
+        const qint64 wanted = std::min(PieceSize, qint64(bytes.size()));
+        const qsizetype got = qsizetype(file.read(piece.data(), wanted));
+        if (got <= 0 || bytes.first(got) != QByteArrayView(piece.constData(), got))
+            return false;
+        bytes = bytes.sliced(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -166,11 +187,25 @@
     AtomicFile::Kept previousSnapshot;
     bool snapshotTaken = false;
     AtomicFile::BeforeReplace beforeReplace;
-    // The hook runs inside write. It sets snapshotTaken when a snapshot now stands, even if
-    // snapshot returned false but set replaced. A taken snapshot that still reported an error
-    // leaves that error as the unconfirmed note.
-    if (snapshot) {
+    // Questions can stay open for any length of time, and another program may replace the file
+    // meanwhile.
+    const bool waited = outcome.questions > 0;
+    // The hook runs inside write. It first refuses to replace a file that is no longer the one
+    // read. It sets snapshotTaken when a snapshot now stands, even if snapshot returned false but
+    // set replaced. A taken snapshot that still reported an error leaves that error as the
+    // unconfirmed note.
+    if (snapshot || waited) {
         beforeReplace = [&](QString *error) {
+            // A source changed in its place is left to write, which refuses it by itself; its
+            // bytes are not safe to compare.
+            if (waited && file.changedSource().isEmpty() &&
+                !stillHolds(MainPath, file.original())) {
+                *error = fileName(MainPath) +
+                         QString::fromUtf8("：等待回答时数据库已被其他程序改变，新工程未合并");
+                return false;
+            }
+            if (!snapshot)
+                return true;
             // Passing &snapshotTaken as snapshot's replaced flag makes a snapshot that took its
             // name count as taken. The hook then returns true, so the rewrite goes on.
             snapshotTaken =
